The sine and cosine functions keep trying more digits until a result is certain. That loop ends by mathematical proof, but if a mistake in the arithmetic breaks the proof, the program spins and eats memory without a word about which angle is to blame. A radian argument whose reduced angle is implausibly close to zero also passes silently, although its digits are then cut short. Please make both situations announce themselves on stderr, in release builds too, with the angle given exactly enough to reproduce the case. Returned values must stay as they are.

`OfFirstOctant` asks for the angle with 4 digits, then 8, 16, 32 and so on, and returns only when `IsCertain` accepts both the sine and the cosine. There is no upper limit, and nothing is recorded when a round fails. With correct arithmetic that is fine, because a double is decided sooner or later. With a mistake in the arithmetic, the only symptoms are a hang and growing memory, and neither says which angle started it or which of the two functions could not be settled.

The range reduction has a quieter version of the same weakness. `Reduced` doubles `rest` until it is at least 1/2, so that `WithDigits` keeps useful digits, but it stops after 96 doublings whatever is left. A remainder of 2^-61 needs 60 doublings and is handled properly. A remainder of 2^-100 would stop at `shift` 96 with 2^-4 left, and it would be returned exactly like a good one. A remainder of zero, which only a mistake could produce, would also pass through unnoticed.

I want to report these cases and leave the control flow alone. Limiting the loop and returning the best guess would break the promise of correct rounding, and aborting would be a new way for the program to die. An assertion is tempting, but it disappears from builds that define `NDEBUG`, and it prints an expression instead of the angle. A line on stderr works in any build, needs only `<cstdio>`, and does not tie this arithmetic to a logging facility.

For the loop, the threshold is 64 digits, which is 2048 bits behind the point. Since the digits start at 4 and double, the loop meets 64 exactly, in its fifth round, so a comparison with `==` gives one line per call rather than one per further round. Doubles carry 53 significant bits, so I expect real hard cases to be settled well before that. If one ever did get that far, the line would be harmless, because the loop simply continues and still returns the right result.

The line has to contain the angle as it was handed over, because the scaled angle inside the loop is already multiplied by digits of pi or reduced. I therefore pass the number and its unit into `OfFirstOctant` from both places that call it. `%a` prints a double without rounding, so the number can go straight into a test. For radians this is the signed argument itself; for degrees it is the value up to 45 that `OfFirstOctantInDegrees` receives. As the sine of the reduced angle may end up as the cosine of the argument, the message speaks of the first-octant angle.

To name the undecided function, I keep the outcome for the sine in `isSineCertain`. The cosine is still computed only when the sine is certain, as today, so the work per round does not change. Suppose 1.5 degrees never became certain because of a mistake. At present the digits go on to 128 and 256 in silence. With the change, the round with 64 digits also prints 1.5 in hexadecimal, the word "degrees", the function at fault and the double it was near, and then the loop goes on as before.

In `Reduced`, the check after the doubling loop is the loop's own first condition: if the whole part of twice `rest` is still 0, the loop gave up. The original remainder was then below 2^-97, which is `shift + 1` in the message. `Reduced` runs again for each number of digits, so this line can repeat, and for that reason it includes `digits`. The repetition is useful, since it shows whether more digits change the picture.

Callers see no difference in the values they receive. The existing tests already include an argument of radians whose cosine is about 2^-61, close to the worst that a double can do, and it should stay silent because its remainder needs only about 60 doublings. A useful new test would capture stderr over such hard angles, in degrees and radians, and expect it to be empty. The messages themselves can only be provoked by breaking the arithmetic on purpose, so I would check them by hand.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -193,17 +194,34 @@
     int exponent;
 };
 
-// Both functions of the angle that angleWith(digits) gives with so many digits.
-template <class AngleWith> SineAndCosine OfFirstOctant(const AngleWith& angleWith)
+// Doubles should be decided long before they take this many digits. One that is not points to a mistake in the arithmetic, with
+// which the digits would double until memory runs out. A power of 2 from 4 on, so that the loop below meets it.
+constexpr std::size_t suspiciousDigits = 64;
+
+// One line on stderr, in every build. The angle is printed in hexadecimal: without rounding, ready to be put into a test. The
+// function is that of the angle reduced to 0..45 degrees, which may be the other one of the angle itself.
+void ReportUndecided(double asked, const char* unit, const char* function, double nearest, std::size_t digits)
+{
+    std::fprintf(stderr,
+                 "SineAndCosine: %a %s: the %s of its first-octant angle is undecided with %zu digits of 32 bits, near %a\n",
+                 asked, unit, function, digits, nearest);
+}
+
+// Both functions of the angle that angleWith(digits) gives with so many digits. The number asked for and its unit are only for
+// the diagnostic.
+template <class AngleWith> SineAndCosine OfFirstOctant(double asked, const char* unit, const AngleWith& angleWith)
 {
     for (std::size_t digits = 4;; digits *= 2) {
         const ScaledAngle scaled = angleWith(digits);
         const Fixed angle = scaled.radians.Scaled(scaled.exponent);
         const Fixed square = angle * angle;
         SineAndCosine result;
-        if (IsCertain(scaled.radians * Series(square, 1), scaled.exponent, result.sine) &&
-            IsCertain(Series(square, 0), 0, result.cosine))
-            return result;
+        const bool isSineCertain = IsCertain(scaled.radians * Series(square, 1), scaled.exponent, result.sine);
+        if (isSineCertain && IsCertain(Series(square, 0), 0, result.cosine)) return result;
+        if (digits == suspiciousDigits) {
+            ReportUndecided(asked, unit, isSineCertain ? "cosine" : "sine", isSineCertain ? result.cosine : result.sine,
+                            digits);
+        }
     }
 }
 
@@ -218,7 +236,7 @@
 {
     int exponent = 0;
     const std::uint64_t fraction = FractionOf(degrees, exponent);
-    return OfFirstOctant([&](std::size_t digits) {
+    return OfFirstOctant(degrees, "degrees", [&](std::size_t digits) {
         return ScaledAngle{Fixed::Fraction(digits, fraction) * RadiansPerDegree(digits), exponent};
     });
 }
@@ -256,6 +274,10 @@
     if (isFromNext) rest = other;
     int shift = 0;
     for (; rest.WholePartTimes2To(1) == 0 && shift < 96; ++shift) rest += rest;
+    if (rest.WholePartTimes2To(1) == 0) { // no double comes so close: the digits of pi or the steps above are wrong
+        std::fprintf(stderr, "SineAndCosine: %a radians: less than 2^-%d from a multiple of a quarter turn with %zu digits\n",
+                     radians, shift + 1, digits);
+    }
     return {{rest.WithDigits(digits), -shift}, quarters % 4, isFromNext};
 }
 
@@ -287,7 +309,8 @@
     if (!std::isfinite(radians)) return {nan, nan};
     if (radians == 0) return {radians, 1};
     const ReducedRadians turned = Reduced(std::abs(radians), 4); // the same quarter with any number of digits
-    const auto [sine, cosine] = OfFirstOctant([&](std::size_t digits) { return Reduced(std::abs(radians), digits).angle; });
+    const auto [sine, cosine] = OfFirstOctant(
+        radians, "radians", [&](std::size_t digits) { return Reduced(std::abs(radians), digits).angle; });
     const SineAndCosine inQuarter = turned.isFromNext ? SineAndCosine{cosine, sine} : SineAndCosine{sine, cosine};
     const auto [y, x] = turned.quarters % 2 == 0 ? inQuarter : SineAndCosine{inQuarter.cosine, inQuarter.sine};
     const bool isLower = turned.quarters >= 2;
